The window tests make a close request and press Esc while a Read is running, but nothing checks the question about stopping that follows. The Read could ignore a yes, or leave the question open after it has finished, and these tests would still pass. Cover the three ways it can go: the question stays unanswered until the Read ends, the user says yes, and the user says no. Also check that a stopped Read keeps the bytes it got, that the next Read runs in full, and that Esc with no operation running raises no such question.

The Busy test starts a timer that fires 300 ms into a Read. Its callback expects `dialog.close()` to return false and then sends Esc to the dialog. After the Read, the test checks that the window has not finished and that the board logged 256 read commands. Those checks show that the window refuses to close and that the Read is neither repeated nor cut short. They say nothing about what the user is asked in the meantime.

That gap matters because the program treats both gestures as a request to stop. `CKorvelDlg::OnStopRequest` asks without holding the operation up, a yes stops the operation after the byte or block under way, and the question is withdrawn once the work is over. `ScriptedUser` already records all of this in `asked`, `asideAnswers` and `withdrawn`, and `ShownWindow` exposes it as `user`. The support code therefore needs nothing new, only tests that use it.

The existing Busy test already covers one of the three outcomes without checking it. It scripts no answer, so the question stays open while the Read goes on to its 256th byte. One more check is enough there: `withdrawn` must be 1 afterwards. `ScriptedUser` raises that counter only when a question is open at the moment of withdrawal, so the value 1 shows both that the question was raised and that it went away.

I do not check how many entries `asked` holds in that test. The callback makes two stop requests, `close()` and then Esc, and the presenter probably raises a single question for both because it keeps an `askingToStop_` flag. That is an inference about code outside this test, and the outcome I care about does not depend on it. For the same reason, the answered cases check that the scripted answer was used up, not how often the question was put.

The other two outcomes need tests of their own, because each needs a different scripted answer and ends with a different number of bytes read. All three tests share one step: click Read and do something 300 ms into it. I put that step into a small helper, `ReadWhile`, and let the existing Busy test use it too, so the delay is written in one place. The helper starts the timer before the click, because the click returns only when the Read is over. It also copies the callback into the timer, so the timer does not depend on the lifetime of the helper's parameter.

For the yes case I use a chip image from `PatternImage` instead of a blank chip. On a blank chip every byte would probably be the same, and a comparison would prove little about which bytes arrived. With the pattern, I can take the number of read commands in the board's trace and compare exactly that many bytes of the image with the start of the chip. `RunChipOperation` stores each byte as it goes and stops after the address during which the stop was requested, so the two numbers must agree.

The exact stopping point depends on timing, so the test must not name it. Suppose the board has logged 120 read commands when the stop takes effect. The test then compares the first 120 bytes of the image with the first 120 bytes of the chip. If it is 150 on a faster machine, it compares 150. The only fixed limits are that the count is above 0 and below 256. The upper limit is an `ASSERT_LT`, because a count of 256 would mean the Read was not stopped, and the remaining checks would be pointless.

A yes must also apply only to the Read it was given for. If the stop request outlived that Read, the next one would end early, and the user would have no obvious reason for it. The test therefore clicks Read again without any interruption. With 120 commands from the stopped Read, the trace must then hold 376, and the first 256 bytes of the image must equal the whole chip. I read the image through `Core().Image()`, as the end-to-end test does.

For the no case I use `close()` instead of Esc, so that each of the two gestures is exercised alone once. The callback expects `close()` to return false, and the Read must still reach 256 commands. With the Read over, the same request must end the window. By then the image holds bytes that no file holds, so the presenter may ask whether to save them. `ScriptedUser` answers such a box with Discard when nothing is scripted, and the window closes.

The question must also stay away when there is nothing to stop. The end-to-end test already presses Esc on an idle window at the end of a full session. One check right after that key press, that `asked` is empty, covers the whole session up to that point, including the Read, both Verify clicks and the Write. It has to come before `shown.reset()`, because `window` refers to the object that this call destroys.

I leave the text of the question out of the checks. Its wording belongs to the presenter, and a test here that repeated it would fail on a harmless change of phrase. I also do not check whether a stopped Read shows a message box, since that is not what these tests are about. If it does show one, the scripted user answers it, and the test goes on.

The new timing risk is small because both new tests use the same two milliseconds a byte and the same 300 ms as the existing Busy test, which already relies on the Read still running at that moment. The cost is the running time of the extra Reads: one stopped early and two complete ones. The comment at the top of the file should mention stopping as well, because the file now covers it.

@@ -1,10 +1,12 @@
-// A whole session in the window against the board simulator, and what the window does with
-// input while an operation holds it.
+// A whole session in the window against the board simulator, what the window does with input
+// while an operation holds it, and how the user's answer to the question whether to stop
+// decides the operation's end.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <optional>
 
 #include "resources/ControlIds.h"
@@ -15,6 +17,13 @@
 namespace korvel {
 
 namespace {
+
+// Clicks Read and, 300 ms into it, does what the user does meanwhile; returns when the Read is
+// over. The simulator must be slow enough for the Read to last longer than that.
+void ReadWhile(ShownWindow& window, const std::function<void()>& userActs) {
+    QTimer::singleShot(300, &window->Window(), [userActs] { userActs(); });
+    window.Click(IDC_READBUTTON);
+}
 
 TEST(EndToEnd, DetectReadVerifyChangeDeviceOpenWriteSaveAndClose) {
     TempDir files;
@@ -57,6 +66,7 @@
     // Esc ends the window and releases the port. Someone else then takes the port, very likely
     // under the same descriptor number: the window going away must not close it a second time.
     QTest::keyClick(&window->Window(), Qt::Key_Escape);
+    EXPECT_TRUE(window.user.asked.empty()) << "there was no operation to stop";
     SerialPort other;
     ASSERT_TRUE(other.Open(sim.Link(), {9600, 8, Parity::None, 1})) << other.LastError();
     window->OnDestroy();
@@ -82,7 +92,8 @@
 
     QString actionLineThen;
     QWidget* focusThen = nullptr;
-    QTimer::singleShot(300, &dialog, [&] {
+    // A command button takes no focus from a click: Open keeps it.
+    ReadWhile(window, [&] {
         actionLineThen = window.Text(IDC_STATUS);
         EXPECT_FALSE(dialog.close());
         QTest::keyClick(&dialog, Qt::Key_Escape);
@@ -91,12 +102,12 @@
         }
         focusThen = QApplication::focusWidget();
     });
-    // A command button takes no focus from a click: Open keeps it.
-    window.Click(IDC_READBUTTON);
 
     // The timer ran while the Read held the window: it kept answering.
     EXPECT_TRUE(actionLineThen.startsWith("Reading... ")) << actionLineThen.toStdString();
     EXPECT_FALSE(window.Finished());
+    // Nobody answered the question whether to stop: it went away with the Read.
+    EXPECT_EQ(window.user.withdrawn, 1);
     EXPECT_EQ(CountCommands(SettledTrace(sim), "52"), 256) << "one Read, not two";
     EXPECT_EQ(focusThen, open) << "during the Read";
     EXPECT_EQ(QApplication::focusWidget(), open) << "after the Read";
@@ -108,6 +119,45 @@
     EXPECT_TRUE(window.Finished());
 }
 
+TEST(Busy, AYesToTheStopQuestionEndsTheReadAndKeepsWhatItGot) {
+    TempDir files;
+    const std::vector<std::uint8_t> chip = PatternImage(256, 5);
+    WriteFileBytes(files.File("chip.bin"), chip);
+    SimulatorProcess sim({"--chip", "24C02", "--delay-ms", "2", "--image", files.File("chip.bin")});
+    ShownWindow window;
+    window.user.asideAnswers = {IDYES};
+    ReadWhile(window, [&] { QTest::keyClick(&window->Window(), Qt::Key_Escape); });
+
+    EXPECT_TRUE(window.user.asideAnswers.empty()) << "the question was not asked";
+    EXPECT_FALSE(window.Finished()) << "Esc was for the Read, not for the window";
+    const int bytesRead = CountCommands(SettledTrace(sim), "52");
+    EXPECT_GT(bytesRead, 0);
+    ASSERT_LT(bytesRead, 256);
+    const ImageBuffer& buffer = window->Dialog().Core().Image();
+    EXPECT_EQ(std::vector<std::uint8_t>(buffer.begin(), buffer.begin() + bytesRead),
+              std::vector<std::uint8_t>(chip.begin(), chip.begin() + bytesRead));
+
+    // The yes was for that Read alone: the next one reads the whole chip.
+    window.Click(IDC_READBUTTON);
+    EXPECT_EQ(CountCommands(SettledTrace(sim), "52"), bytesRead + 256);
+    EXPECT_EQ(std::vector<std::uint8_t>(buffer.begin(), buffer.begin() + 256), chip);
+}
+
+TEST(Busy, ANoToTheStopQuestionLetsTheReadGoOnToItsEnd) {
+    SimulatorProcess sim({"--chip", "24C02", "--delay-ms", "2"});
+    ShownWindow window;
+    window.user.asideAnswers = {IDNO};
+    ReadWhile(window, [&] { EXPECT_FALSE(window->Window().close()); });
+
+    EXPECT_TRUE(window.user.asideAnswers.empty()) << "the question was not asked";
+    EXPECT_FALSE(window.Finished());
+    EXPECT_EQ(CountCommands(SettledTrace(sim), "52"), 256);
+
+    // With the Read over, the same request closes the window.
+    window->Window().close();
+    EXPECT_TRUE(window.Finished());
+}
+
 }  // namespace
 
 }  // namespace korvel
